Some of the Messages HUD tests can pass while the behaviour they describe is broken. The full-queue test looks only at the ends of the queue, so a wrong order in between goes unnoticed. The test that a waiting message is not drawn also passes if the message was never queued. The wide-line test does not notice a missing second line while the text grows in. The double-speed test reads the current message without checking that there is one. Tighten these tests so that such faults show up as ordinary, readable failures, without dropping any existing check.

The program code behind these tests gives me no reason to change it. The weakness is in what the tests accept. Several of them describe one behaviour in their name but check something looser, so a faulty Messages class could satisfy them. One of them could also take the whole test program down instead of reporting a failure.

The full-queue test is the clearest case. After five pushes it checks that the queue holds 4 messages and that the last one is "4". After the front push it checks the size, the first text and the last text. After the update it checks the shown text, its time left and, for the queue, only that 3 messages remain. The messages in the middle are never compared with anything.

Suppose a faulty insertion leaves the queue as "2", "1", "3", "4" after the five pushes. The size is 4 and the last text is "4", so the present checks pass. The front push then gives "FRONT", "2", "1", "3", which also has the right size, first text and last text. The update shows "FRONT" and leaves 3 waiting, so the whole test passes with two messages in the wrong order. If I compare the full list with "1", "2", "3", "4" instead, the first comparison fails and prints both lists.

The double-speed test has a different problem. It ignores the results of both pushes and then reads m.Current->Lines[0] twice without first checking m.Current. Current is a std::optional, so if the message ends too early or is never shown, that read is undefined behaviour. A crash there would hide the actual fault and stop the tests that follow in the same process.

I could put ASSERT_TRUE(m.Current) in front of each such read, as the full-queue test already does. That removes the undefined behaviour, but it only reports that nothing is shown, and the byte vectors compared afterwards print as lists of single characters with their codes. I prefer a small helper that returns the shown text as a string, or "(none)" when Current is empty. A single EXPECT_EQ then covers both the presence and the content of the message, and a failure reads as "(none)" against "FIRST".

The same idea works for the queue. One helper turns a message into a string and another collects the strings of all waiting messages in order. A message can have two lines, so I join them with a slash instead of taking only the first, because otherwise a stray second line would go unnoticed. The expected list contains the size, the first text and the last text, so the separate checks of those three can be replaced without losing anything. The comparison also never calls front() or back() on an empty queue.

In the double-speed test I also want to pin the state around the switch. Right after the first update, "FIRST" is shown with 2 seconds left and "NEXT" waits. Each of the next 31 updates takes 2/32 of a second, which leaves 2/32, and that is the 2 * MessagesDt already expected there. One more update shows "NEXT" with 2 seconds, and the queue must then be empty, which is exactly the condition for the normal rate. After 63 further updates at that rate, 1/32 is left and "NEXT" must still be on the screen.

The drawing test for a message that is not yet shown can pass for the wrong reason. It ignores the result of Push, calls Draw and expects 0 quads. If PushText returned false and queued nothing, Draw would still produce 0 quads and the test would pass. So I assert that the push succeeds and that "AAA" is waiting before the first Draw. Afterwards I update once and expect the same message to give 3 quads, one for each glyph.

That test is also a good place to separate the shown message from one that waits behind it. With "AAA" on the screen I clear the canvas, push "AAAA" and draw again without an update. The result must still be 3 quads, because the header describes Draw as drawing the current message. If waiting messages leaked onto the canvas, the count would be 7.

The wide-line test has a gap in its growing phase. It expects one canvas batch with the wide font's atlas, but a single batch says nothing about how many lines are in it. If only the first line were drawn, there would be 30 quads in one batch with the right texture, and the present checks would pass. The text has 30 and 29 glyphs, so I expect 59 quads there, and the same count at full size, where the two lines use different fonts.

I also pin where the two growing lines start. After 8 further updates the pause is 0.25 seconds, which is half of its 0.5-second maximum, so the scale is 0.5. The first line is 600 units wide at full size, so on a 640-unit canvas it starts at 320 - 150, which is 170. The second is 580 units wide and starts at 320 - 145, which is 175. The baselines 112 and 128 follow from the same halved spacing, and the glyph tops lie 3 units above them because the ascent of 6 is halved too. All of these starts are whole numbers, so rounding does not blur the comparison.

I leave some things alone on purpose. I do not pin the exact width at which the small font takes over, because the tests only establish that 600 units is too wide and 580 is not. I also do not play the full queue out message by message, since the rate with several messages waiting is probably the same doubled one but would still have to be checked. What I add follows from the documented behaviour and from values the tests already rely on, so it should hold for the program as it stands.

@@ -29,6 +29,29 @@
 
 bool Push(Messages& m, const std::string& text, std::int32_t flags = 0, float time = 2) {
     return m.PushText(MessageBytes(text), flags, time);
+}
+
+// A message as one string, with a slash between its lines.
+std::string TextOf(const Messages::Message& message) {
+    std::string text;
+    for (std::size_t i = 0; i < message.Lines.size(); ++i) {
+        if (i > 0) text += '/';
+        text.append(message.Lines[i].begin(), message.Lines[i].end());
+    }
+    return text;
+}
+
+// The waiting texts, the next one to be shown first.
+std::vector<std::string> QueuedTexts(const Messages& m) {
+    std::vector<std::string> texts;
+    for (const auto& message : m.Queue) texts.push_back(TextOf(message));
+    return texts;
+}
+
+// The text on the screen; "(none)" without one, so that a comparison fails instead of
+// reading an empty Current.
+std::string ShownText(const Messages& m) {
+    return m.Current ? TextOf(*m.Current) : "(none)";
 }
 
 TEST(Messages, PushTextSplitsLines) {
@@ -77,33 +100,36 @@
 TEST(Messages, AFullQueueDropsItsNewestWaitingMessage) {
     Messages m(nullptr, nullptr, nullptr);
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Push(m, std::to_string(i)));
-    ASSERT_EQ(m.Queue.size(), 4u);
-    EXPECT_EQ(m.Queue.back().Lines[0], MessageBytes("4")); // the fifth fell off the end
+    // The fifth fell off the end.
+    EXPECT_EQ(QueuedTexts(m), (std::vector<std::string>{"1", "2", "3", "4"}));
 
     ASSERT_TRUE(Push(m, "FRONT", 2));
-    ASSERT_EQ(m.Queue.size(), 4u);
-    EXPECT_EQ(m.Queue.front().Lines[0], MessageBytes("FRONT"));
-    EXPECT_EQ(m.Queue.back().Lines[0], MessageBytes("3")); // "4" was pushed out
-    m.Update(MessagesDt);
-    ASSERT_TRUE(m.Current);
-    EXPECT_EQ(m.Current->Lines[0], MessageBytes("FRONT"));
+    // "4" was pushed out, the others keep their order.
+    EXPECT_EQ(QueuedTexts(m), (std::vector<std::string>{"FRONT", "1", "2", "3"}));
+    m.Update(MessagesDt);
+    EXPECT_EQ(ShownText(m), "FRONT");
     EXPECT_EQ(m.TimeLeft, 2);
-    EXPECT_EQ(m.Queue.size(), 3u);
+    EXPECT_EQ(QueuedTexts(m), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Messages, TimeRunsTwiceAsFastWhileOthersWait) {
     Messages m(nullptr, nullptr, nullptr);
-    Push(m, "FIRST", 0, 2);
-    Push(m, "NEXT", 0, 2);
+    ASSERT_TRUE(Push(m, "FIRST", 0, 2));
+    ASSERT_TRUE(Push(m, "NEXT", 0, 2));
     m.Update(MessagesDt); // shows the first
+    EXPECT_EQ(ShownText(m), "FIRST");
+    EXPECT_EQ(m.TimeLeft, 2);
+    EXPECT_EQ(QueuedTexts(m), (std::vector<std::string>{"NEXT"}));
     for (int i = 0; i < 31; ++i) m.Update(MessagesDt);
-    EXPECT_EQ(m.Current->Lines[0], MessageBytes("FIRST"));
+    EXPECT_EQ(ShownText(m), "FIRST");
     EXPECT_EQ(m.TimeLeft, 2 * MessagesDt);
     m.Update(MessagesDt); // one second of display
-    EXPECT_EQ(m.Current->Lines[0], MessageBytes("NEXT"));
+    EXPECT_EQ(ShownText(m), "NEXT");
     EXPECT_EQ(m.TimeLeft, 2);
+    EXPECT_TRUE(m.Queue.empty());
     // Alone, the second runs at the normal rate and then leaves nothing shown.
     for (int i = 0; i < 63; ++i) m.Update(MessagesDt);
+    EXPECT_EQ(ShownText(m), "NEXT");
     EXPECT_EQ(m.TimeLeft, MessagesDt);
     m.Update(MessagesDt);
     EXPECT_FALSE(m.Current);
@@ -157,9 +183,22 @@
 };
 
 TEST_F(MessagesDraw, NothingBeforeAMessageIsShown) {
-    Push(m, "AAA");
+    ASSERT_TRUE(Push(m, "AAA"));
+    ASSERT_EQ(QueuedTexts(m), (std::vector<std::string>{"AAA"}));
     m.Draw(480); // queued, not yet shown
     EXPECT_EQ(QuadCount(), 0u);
+
+    // The same message is drawn once an update shows it.
+    m.Update(MessagesDt);
+    EXPECT_EQ(ShownText(m), "AAA");
+    m.Draw(480);
+    EXPECT_EQ(QuadCount(), 3u);
+    Clear();
+
+    // Another one that waits behind it adds nothing.
+    ASSERT_TRUE(Push(m, "AAAA"));
+    m.Draw(480);
+    EXPECT_EQ(QuadCount(), 3u);
 }
 
 TEST_F(MessagesDraw, OneLineSitsOnTheMiddle) {
@@ -215,12 +254,18 @@
     w.Draw(640); // growing: the big font for both
     ASSERT_EQ(r.Renderer->CanvasBatches().size(), 1u);
     EXPECT_EQ(r.Renderer->CanvasBatches()[0].Material.Texture, wide.AtlasTexture);
+    ASSERT_EQ(QuadCount(), 59u); // both lines are in the one batch
+    EXPECT_EQ(Corner(0).X, 320 - 150); // 0.5 x 0.5 x 600
+    EXPECT_EQ(Corner(0).Y, 112 - 3);
+    EXPECT_EQ(Corner(30).X, 320 - 145); // 0.5 x 0.5 x 580
+    EXPECT_EQ(Corner(30).Y, 128 - 3);
     Clear();
 
     for (int i = 0; i < 8; ++i) w.Update(MessagesDt);
     w.Draw(640);
     const auto& batches = r.Renderer->CanvasBatches();
     ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(QuadCount(), 59u);
     EXPECT_EQ(batches[0].Material.Texture, small.AtlasTexture);
     EXPECT_EQ(Corner(0).X, 320 - 60); // 30 x 4 units, centred
     EXPECT_EQ(batches[1].Material.Texture, wide.AtlasTexture);
